The pairing walk can be told whether phases still open at the end of a trace set `hasErrors`. The comparison with the plain walk runs it only with `openAtEndIsError` on, so nothing here checks the other setting. A regression there could hide a real start/stop mismatch, or drop the error mark from the open row.

Extend the random-trace comparison to cover the walk with that setting off: the same rows, totals, walked vector and map, with `hasErrors` set only by stops that match no open phase. Also add a short, readable trace that shows both settings.

The random-trace test builds a trace, walks one copy with the plain walk and another with `walkRawPoints`, and compares the results. The settings passed to `walkRawPoints` are the plain walk's predicate, a map to fill, and the literal `true`. That last value is `openAtEndIsError`, so the comparison never reaches the other half of the switch. The settings header says that phases still open at the end get `errorRow` either way, and that the switch only decides whether they also set `hasErrors`.

That is a precise promise, and it can break quietly in two directions. A walk with the switch off might clear `hasErrors` altogether and so hide a stop that matched nothing. Or it might skip the marking of open rows along with the flag. Neither mistake would show in a test that always passes `true`. The existing random traces already contain missing stops and wrong stops, so the inputs are there and only the second setting is missing.

The natural place is the same loop. The plain walk has already run over the trace, so I can make one more copy of it, walk that copy with the switch off, and reuse the plain result as the expectation. A separate random test would repeat the trace generation, the selection and the plain walk for no extra coverage. I keep the present walk and its comparisons as they are, because `true` is still the setting that matches the plain walk directly.

The plain walk has no such switch: it sets `hasErrors` both for a stray stop and for a phase left open. Its result therefore can't be compared unchanged with the lenient walk. I could add the option to the plain walk, but that would change the reference itself for the sake of one flag. It is simpler to copy `plain.result()` and replace `hasErrors` with the value that a lenient walk should give. All other fields in the text stay as the plain walk produced them.

That value can be read from the plain walk's map. A stop that closes nothing puts an error on the row it maps to, which is either the innermost open phase or a row of its own. A phase that is merely left open also gets an error, but no stop has closed it. So some stop maps to an error row exactly when at least one stop was stray. A correct stop can land on an error row too, but only if an earlier stray stop marked that phase, so the answer is still right.

Two small traces show this with values. In the first, A starts at 0, B starts at 0.05 and B stops at 0.1, while A never stops. The only stop maps to B, whose row is clean, so `hasStrayStop` returns false. The present walk gives `hasErrors` true, and the lenient one must give false. In both cases there are two rows, with the error on A and none on B.

In the second trace, A starts, B starts, then a stop for C arrives, followed by the stops of B and A. The stop of C matches nothing and puts an error on B's row. Nothing is open at the end, yet `hasStrayStop` returns true, because C's stop, and later B's own, maps to that row. The lenient walk must therefore still report `hasErrors` true, just as the strict walk does. If the switch silenced every error, the random comparison would fail on a trace like this one.

The map check in the loop compares each raw point by position: mapped in both walks or in neither, with the same row number and the same error mark. The lenient walk needs the same check against its own vector and map. Writing the loop out twice would be noise, so I move it into `expectSameMap` and call it for both walks. The assertions stay the same, and I add a size check at the top so that the helper is safe to index on its own.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test body. That is acceptable here, because the loop already ends with a `HasFailure()` check that breaks out after the first bad trace. In the meantime, the remaining comparisons for that trace may still report, which helps more than it hurts. The trace number set by `SCOPED_TRACE` applies to failures inside the helper as well, since the scope is still active during the call.

A comparison like this is worth little if the two settings never disagree, so I count the traces where the strict walk reports errors and the lenient one does not. The generator leaves phases open on purpose with small probabilities, and some selections match no points at all. I estimate a few dozen such traces out of 1500. I ask for more than 10, which leaves ample room for standard libraries whose random distributions differ.

The random comparison is thorough but hard to read when it fails, so the first small trace also becomes a test of its own. It runs under both settings and expects `hasErrors` to equal the setting, two rows, an error on A and none on B. The steps of 0.05 stay below the gap threshold of about 0.1, so no gap rows appear. It passes no map, which the settings allow, so it also exercises a walk that has nothing to fill in.

Nothing in the program itself has to change, and the present comparisons keep their strength. The comment above the random test speaks of one selection rule for both walks, and with a third walk in the loop I reword it to say every walk. The note at the top of the tests also gains a line about open phases. I leave the return value of `walkRawPoints` out of the expectations, since this work is about the flag and the rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The pairing walk against the plain walk of the tests, on many random traces:
-// identical processed points, totals, flags, maps and walked vectors.
+// identical processed points, totals, flags, maps and walked vectors, whether
+// or not phases left open at the end count as errors.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -87,6 +88,31 @@
   return text;
 }
 
+// Whether some walked stop matched no open phase. Such a stop maps to a row with an error, while a
+// phase that is merely left open has no stop on its row.
+bool hasStrayStop(const RawPointVector& v, const tgtest::ReferenceWalk& plain) {
+  for (const auto& p : v) {
+    if (!p || p->isStart()) continue;
+    const auto it = plain.map().find(p.get());
+    if (it != plain.map().end() && it->second->isErrorRow()) return true;
+  }
+  return false;
+}
+
+// Each raw point must be mapped in both walks or in neither; a null entry counts as unmapped.
+void expectSameMap(const RawPointVector& v, const RawToProcessedMap& map, const RawPointVector& plainVector,
+                   const tgtest::ReferenceWalk& plain) {
+  ASSERT_EQ(v.size(), plainVector.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const auto f = v[i] ? map.find(v[i].get()) : map.end();
+    const auto p = plainVector[i] ? plain.map().find(plainVector[i].get()) : plain.map().end();
+    ASSERT_EQ(f == map.end(), p == plain.map().end()) << i;
+    if (f == map.end()) continue;
+    EXPECT_EQ(f->second->HTMLRowNumber, p->second->HTMLRowNumber) << i;
+    EXPECT_EQ(f->second->isErrorRow(), p->second->isErrorRow()) << i;
+  }
+}
+
 // A set of names, read as models when byModel is set and as groupings otherwise.
 struct Selection {
   std::vector<std::string> names;
@@ -101,13 +127,14 @@
   return all;
 }
 
-// The walk machinery alone, with one selection rule for both walks, while no
+// The walk machinery alone, with one selection rule for every walk, while no
 // "Unaccounted Phase" id is known before the walk: its gap pairs go unselected.
 TEST(PairingEquivalence, WalksAgreeOnRandomTracesWithErrorsKept) {
   // A fixed seed keeps the traces, and any failure, the same from run to run.
   std::mt19937 rng(20261121);
   int withGaps = 0;
   int withErrors = 0;
+  int onlyLeftOpen = 0;
   for (int n = 0; n < 1500; ++n) {
     // Trace lengths run from 4 to 93 points.
     const RawPointVector trace = tgtest::randomTrace(rng, 4 + n % 90);
@@ -124,28 +151,52 @@
     // the walking itself.
     walkRawPoints(fastVector,
                   {[&plain](const TGORRERYDataPoint& p) { return plain.selected(p); }, &map, true}, fast);
+    // The same walk once more, with phases left open at the end not counted as errors.
+    RawPointVector lenientVector = deepCopy(trace);
+    RawToProcessedMap lenientMap;
+    TGProcessedDataStruct lenient;
+    walkRawPoints(lenientVector,
+                  {[&plain](const TGORRERYDataPoint& p) { return plain.selected(p); }, &lenientMap, false}, lenient);
     SCOPED_TRACE("trace " + std::to_string(n));
     ASSERT_EQ(fieldsOf(fast, fast.processedPoints), fieldsOf(plain.result(), plain.startPointsInOrder(plainVector)));
     // The vectors are compared too, because the walk inserts gap points into them in place.
     ASSERT_EQ(fieldsOf(fastVector), fieldsOf(plainVector));
-    // Each raw point must be mapped in both walks or in neither; a null entry counts as unmapped.
-    for (std::size_t i = 0; i < fastVector.size(); ++i) {
-      const auto f = fastVector[i] ? map.find(fastVector[i].get()) : map.end();
-      const auto p = plainVector[i] ? plain.map().find(plainVector[i].get()) : plain.map().end();
-      ASSERT_EQ(f == map.end(), p == plain.map().end()) << i;
-      if (f == map.end()) continue;
-      EXPECT_EQ(f->second->HTMLRowNumber, p->second->HTMLRowNumber) << i;
-      EXPECT_EQ(f->second->isErrorRow(), p->second->isErrorRow()) << i;
-    }
+    expectSameMap(fastVector, map, plainVector, plain);
+    // The lenient walk may differ in hasErrors alone, which only a stray stop sets there; the rows
+    // of open phases keep their error marks.
+    TGProcessedDataStruct expected = plain.result();
+    expected.hasErrors = hasStrayStop(plainVector, plain);
+    ASSERT_EQ(fieldsOf(lenient, lenient.processedPoints), fieldsOf(expected, plain.startPointsInOrder(plainVector)));
+    ASSERT_EQ(fieldsOf(lenientVector), fieldsOf(plainVector));
+    expectSameMap(lenientVector, lenientMap, plainVector, plain);
     // A vector that grew during the walk shows that gap points were inserted.
     withGaps += fastVector.size() > trace.size();
     withErrors += fast.hasErrors;
+    onlyLeftOpen += fast.hasErrors && !lenient.hasErrors;
     if (HasFailure()) break;
   }
   // The traces exercise both sides.
   EXPECT_GT(withGaps, 300);
   EXPECT_GT(withErrors, 300);
   EXPECT_LT(withErrors, 1400);
+  // The two settings must disagree on some traces.
+  EXPECT_GT(onlyLeftOpen, 10);
+}
+
+// A trace small enough to read: A is still open at the end, its child B is closed.
+TEST(PairingEquivalence, PhaseLeftOpenSetsHasErrorsOnlyWhenAsked) {
+  tgtest::TraceBuilder trace;
+  trace.start("A").start("B", 0.05).stop("B", 0.05);
+  for (const bool openAtEndIsError : {true, false}) {
+    SCOPED_TRACE(openAtEndIsError);
+    RawPointVector raw = deepCopy(trace.points);
+    TGProcessedDataStruct result;
+    walkRawPoints(raw, {[](const TGORRERYDataPoint&) { return true; }, nullptr, openAtEndIsError}, result);
+    EXPECT_EQ(result.hasErrors, openAtEndIsError);
+    ASSERT_EQ(result.processedPoints.size(), 2u);
+    EXPECT_TRUE(result.processedPoints[0]->isErrorRow());
+    EXPECT_FALSE(result.processedPoints[1]->isErrorRow());
+  }
 }
 
 // The exported path with the name selections, once "Unaccounted Phase" is known.
